The numeric locale test shows that a German locale makes the program write commas, but not that it makes the program misread numbers written with a dot. Its pugixml helper also converts only node text, so numbers in XML attributes are untested. Cover both: the misreading under the user's locale, and attributes read and written with a dot once the C numeric locale is set.

The test that shows the fault sets LC_NUMERIC to GermanLocale, checks that formatted(2.25) gives "2,25", and then calls useCNumericLocale(). That is only the writing half. Reading is arguably worse, because strtod stops at a character that it does not accept and returns what it has so far. Under a German locale "1.5" therefore becomes 1 with no visible error. The existing pugixml helper goes through node.text().set(value) and child_value(), so it says nothing about attributes, which are a separate part of the pugixml interface.

I want two small helpers beside the existing one: pugiAttributeText, which stores a double in an attribute and returns its text, and pugiAttributeNumber, which stores a text and returns as_double(). Extending the node text helper would mix two conversions in one function, and a failure would then not say which one broke. Building the attribute in memory also avoids parsing a document, so neither helper needs a check on a load result. That matters in the test that switches the locale, because an ASSERT that fails there would return before the C numeric locale is restored.

The first new test belongs directly after the one about commas, since it shows the other half of the same fault. It sets the same locale, expects 1.0 from "1.5" both through strtod and through an attribute, and restores the C numeric locale at the end. With EXPECT checks a wrong value is reported and the restoring call still runs, so later tests do not inherit the German setting. The second new test runs under the C numeric locale and expects dots in both directions.

For example, pugiAttributeNumber("1.5") gives 1 while the German numeric locale is set, and 1.5 after useCNumericLocale(). pugiAttributeText(2.25) gives "2.25" under the C numeric locale. At present neither attribute conversion is exercised by the helper, so a fault limited to attributes would probably go unnoticed. I choose 2.25 and -0.5 for the exact text comparisons because both are exact in binary and have a short decimal form. 0.1 is not exact, and its written text may carry extra digits, so I only write it and read it back, and compare the resulting number.

Both tests use the NumericLocale fixture, so they should follow its existing rule for machines without the German locale. Nothing in the application has to change: useCNumericLocale() is documented as the call to make right after the application object is created, precisely because strtod, printf and pugixml's conversions would otherwise use ",". The new cases pin down that promise for reading and for attributes. They need no new include, as strtod, setlocale and pugixml are already available here.

@@ -45,6 +45,22 @@
     return node.child_value();
 }
 
+std::string pugiAttributeText(double value)
+{
+    pugi::xml_document document;
+    pugi::xml_attribute attribute = document.append_child("v").append_attribute("a");
+    attribute.set_value(value);
+    return attribute.value();
+}
+
+double pugiAttributeNumber(const std::string& text)
+{
+    pugi::xml_document document;
+    pugi::xml_attribute attribute = document.append_child("v").append_attribute("a");
+    attribute.set_value(text.c_str());
+    return attribute.as_double();
+}
+
 class NumericLocale : public testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +77,24 @@
     std::setlocale(LC_NUMERIC, GermanLocale);
     EXPECT_EQ(formatted(2.25), "2,25");
     useCNumericLocale();
+}
+
+TEST_F(NumericLocale, TheUsersLocaleWouldStopReadingAtTheDot)
+{
+    // The reading half of the fault: what follows the "." is lost without an error.
+    std::setlocale(LC_NUMERIC, GermanLocale);
+    EXPECT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(pugiAttributeNumber("1.5"), 1.0);
+    useCNumericLocale();
+}
+
+TEST_F(NumericLocale, AttributesAreReadAndWrittenWithADot)
+{
+    EXPECT_EQ(pugiAttributeText(2.25), "2.25");
+    EXPECT_EQ(pugiAttributeText(-0.5), "-0.5");
+    EXPECT_DOUBLE_EQ(pugiAttributeNumber("1.5"), 1.5);
+    // 0.1 is not exact in binary, so only the number read back is compared, not the text.
+    EXPECT_DOUBLE_EQ(pugiAttributeNumber(pugiAttributeText(0.1)), 0.1);
 }
 
 TEST_F(NumericLocale, NumbersAreReadAndWrittenWithADot)
